A compiled SDE program relies on every operand slot being filled before an instruction reads it, but nothing in the interpreter checks this. If an instruction names its own slot or a later one, the run carries on with whatever an earlier program left in scratch and returns a plausible but wrong number.

In builds with assertions enabled, evaluation should stop at such an instruction, even when the current values mean the bad operand would not be used. Correctly ordered programs must return the same results and consume the same draws, and release builds should pay nothing.

The interpreter walks a program once, and instruction `i` works from `slot`, a raw pointer into scratch. The comment at the top of the file gives the rule that makes this work: operand slots lie below the instruction naming them, so each is filled before it is read and scratch needs no clearing. The loop takes `program[i]` and goes straight on to define the operand accessors. The accessor `a` simply returns `slot[op.a]`, whatever the relation between `op.a` and `i`.

That matters because scratch is shared. The path runner evaluates drift, diffusion, the jump programs and the state updates with the same scratch, so a slot that the current program has not filled yet usually holds a finite number from another program. A mistake in the order of operands therefore produces no NaN and no crash, only a path that is slightly or badly wrong. Whoever changes the compiler or builds a program by hand in a test has to work back from a strange simulation result to one bad index.

Take a program of three instructions: `Const` 2, `Const` 3, and `Add` with `a` = 0 and `b` = 2. The `Add` sits at position 2, so its `b` names itself. If the previous program left 0.2 in `scratch[2]`, the sum should come out as 2.2 today, where the author meant 5. With the new check, position 2 evaluates `op.b < position` as 2 < 2, which is false, and the assertion stops the run there. With `b` = 1 the check passes and the answer is 5, as before.

The cheapest approach is to assert inside the accessors, since they run only when an operand is really read. I decide against that because a read can depend on values. Consider `Const` 1, `Const` 7, and `If` with `a` = 1, `b` = 2 and `c` = 0. The condition is true, so the instruction presumably picks `a` and returns 7 today without touching the misplaced `b`. An assertion in the accessor would stay silent until some path made the condition false. Order is a property of the program and not of its values, so I check it from the instruction alone, before that instruction is evaluated.

That requires knowing which operands a kind uses as slots. I cannot compare all three fields for every kind, because `State` and `Param` use `a` as an index into their own arrays, and `a`, `b` and `c` default to 0. A `Const` at position 0 would then fail on 0 < 0 although it reads no slot. So `operands_filled` groups the kinds by arity: six read no slot, seven read `a`, fourteen read `a` and `b`, and `If` reads all three. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The fallback after the switch returns true, so an unlisted kind is let through instead of being rejected wrongly.

I use the standard `assert` because the check concerns a broken internal contract, not a condition that a caller should handle at run time. This loop runs for each program on each step of each path, so release builds should not carry the check. With `NDEBUG` defined the expression is not evaluated, and `operands_filled` has no caller left. It is therefore marked `[[maybe_unused]]`, which keeps a build with strict warnings quiet.

For well-ordered programs nothing else moves. The helper only reads the instruction and its position, so it touches neither scratch nor the generator, and the sequence of draws stays as it is. An empty program returns 0 before the loop is reached, so the check never applies to it. The comment at the top of the file should mention the assertion, since it already states the ordering rule.

A test should pin down both examples with a death assertion that applies in debug builds only, because the `If` case is the one that a check at read time would miss. It should also cover an instruction at position 0 that names slot 0, and a `State` at position 0 with index 0, which must still pass. A well-ordered program using every kind would guard against a kind placed in the wrong arity group.

@@ -1,12 +1,14 @@
 /*
  * Interprets a compiled model program in a single forward loop, with no recursion and no jumps.
  * Operand slots lie below the instruction naming them, so each is filled before it is read and
- * scratch needs no clearing between programs. The small helpers fix how truth values and step
- * values become doubles. A run changes nothing but scratch and the generator, whose position
+ * scratch needs no clearing between programs. Builds without NDEBUG assert that order for each
+ * instruction before running it. The other small helpers fix how truth values and step values
+ * become doubles. A run changes nothing but scratch and the generator, whose position
  * carries over to whichever program runs next.
  */
 #include "kx_research/stochastic/sde_ops.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "kx_common/random/normal.h"
@@ -25,6 +27,50 @@
 // into 1.
 bool truthy(double value) { return std::abs(value) > kTruth; }
 double flag(bool value) { return value ? 1.0 : 0.0; }
+
+// Whether every slot the instruction at `position` names was filled by an earlier one. This looks
+// at the instruction alone, so an operand that the current values would leave unread counts too.
+// Called only from an assert, hence unused under NDEBUG.
+[[maybe_unused]] bool operands_filled(const SdeOp& op, size_t position) {
+  const bool a = op.a < position;
+  const bool b = op.b < position;
+  const bool c = op.c < position;
+  switch (op.kind) {
+    case SdeOp::Kind::Const:
+    case SdeOp::Kind::State:
+    case SdeOp::Kind::Param:
+    case SdeOp::Kind::Builtin:
+    case SdeOp::Kind::Randn:
+    case SdeOp::Kind::Uniform01:
+      return true;
+    case SdeOp::Kind::Neg:
+    case SdeOp::Kind::Abs:
+    case SdeOp::Kind::Sqrt:
+    case SdeOp::Kind::Log:
+    case SdeOp::Kind::Exp:
+    case SdeOp::Kind::Not:
+    case SdeOp::Kind::Floor:
+      return a;
+    case SdeOp::Kind::Add:
+    case SdeOp::Kind::Sub:
+    case SdeOp::Kind::Mul:
+    case SdeOp::Kind::Div:
+    case SdeOp::Kind::Pow:
+    case SdeOp::Kind::Max:
+    case SdeOp::Kind::Min:
+    case SdeOp::Kind::Gt:
+    case SdeOp::Kind::Lt:
+    case SdeOp::Kind::Ge:
+    case SdeOp::Kind::Le:
+    case SdeOp::Kind::Eq:
+    case SdeOp::Kind::And:
+    case SdeOp::Kind::Or:
+      return a && b;
+    case SdeOp::Kind::If:
+      return a && b && c;
+  }
+  return true;
+}
 
 double builtin_value(SdeBuiltin builtin, const SdeStepContext& context) {
   switch (builtin) {
@@ -48,6 +94,8 @@
   const size_t size = program.size();
   for (size_t i = 0; i < size; ++i) {
     const SdeOp& op = program[i];
+    // A slot at or above i still holds what an earlier program left there.
+    assert(operands_filled(op, i) && "SDE operand slot is read before it is filled");
     // Operands are read only by the instructions that have them: State and Param use `a` as an
     // index into their own arrays.
     const auto a = [&] { return slot[op.a]; };
